The repair tests leave several promises of repair() unchecked. None of them repairs a sound book, or looks at where the damaged book is kept. None shows that a picture, a custom property, the choice of the user's own card or a later modification date survives when another record's card is damaged. A regression there could cost users data without any test failing. Please cover these cases: a sound book is left alone, a damaged book stays beside the new one with its damage intact, and one damaged card costs nothing but its own record.

The shared helper repaired() calls repair(), expects report.needed to be true, and then expects a freshly opened Store to find nothing wrong. It returns the report, but it checks nothing about report.kept. The header promises that the damaged book is kept beside the new one and that a sound book is left alone with needed false. The helper only covers damaged books, so the second promise needs a test of its own.

The gap matters because repair() replaces the user's file. If it stopped keeping the damaged file, or returned an empty path for it, the present helper would still pass: needed is true and the new book is sound. A user would then have no original left for a second attempt at a rescue. So I put the basic check of kept into repaired(), where each test that goes through the helper gets it. A separate test alone would cover only one kind of damage.

The helper compares file names rather than whole paths. It expects the name of report.kept to differ from kFileName and to be among filesIn(folder()). I leave the exact naming scheme open, because the header promises only that the file is beside the book. For an empty path, the present helper reports success; the new one looks for an empty name among the folder's files and fails. I pass the name on as a string, so that a failure prints plain text.

A listed name does not prove that the contents are the damaged ones, since a copy of the repaired book under another name would pass too. The test for the damaged book therefore opens the kept file with sql::Connection and asks two questions. The record table must still have 4 rows, and the row with id 3 must still have a card that begins with a zero byte, which is what damageACard() puts there. If the kept file were the repaired book, a rescued card there would probably not begin with that byte and the second count would be 0 instead of 1. I prefer this to comparing bytes, because repair() may probably fold a log into the old file or change its journal mode before it sets the file aside, and neither would break the promise.

For the sound book I do compare bytes, because "left alone" is a stronger statement. The fixture's book is closed before the test body runs, so the test reads the file, calls repair() and reads it again. It also expects needed to be false, kept to be empty and lost to be empty. I do not check people and groups there: the header describes them as what the new book holds, and in this case there is no new book.

The third test enriches the book before the damage. At time 5 it adds the custom property Hobby, gives ann_ the value "Chess" and a picture of three bytes, and makes ann_ the user's own card. It takes contentsOf() while the book is sound, damages the card of cid_, repairs, and compares. The only message may be the one about cid_. I erase cid_ from both sides, because the test is about the other records and should not settle what remains of the damaged one.

Comparing before with after has one weakness: if the save silently dropped the picture or the property, both sides would lack it and still be equal. So the test also names the expected values. The own card is ann_, there is one definition, the picture is Bytes{1, 2, 3}, and the modification date is Date{5}. That date differs from the fixture's save at time 1, so a repair that fell back to the earlier date would be caught. The date is read through Store::read(), which returns it directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The connection, the SQL flags and contentsOf() come from headers that these tests already use, so no new include is needed. The comment above repaired() has to mention the kept file, since the helper now expects more than a sound book.

@@ -43,10 +43,12 @@
         store.save(changes);
     }
     fs::path file() const { return folder() / kFileName; }
-    // Repairs, and expects a sound book.
+    // Repairs, and expects a sound book with the damaged one beside it.
     RepairReport repaired() const {
         const RepairReport report = repair(folder());
         EXPECT_TRUE(report.needed);
+        EXPECT_TRUE(report.kept.filename() != kFileName);
+        EXPECT_THAT(filesIn(folder()), Contains(report.kept.filename().string()));
         // A freshly opened Store must find nothing wrong with the repaired file.
         EXPECT_THAT(Store(folder()).check(), IsEmpty());
         return report;
@@ -68,6 +70,15 @@
     const std::string ann_ = newUid(Kind::person), bob_ = newUid(Kind::person), cid_ = newUid(Kind::person),
                       group_ = newUid(Kind::group);
 };
+
+TEST_F(RepairTest, ASoundBookIsLeftAlone) {
+    const std::string bytes = bytesOf(file());
+    const RepairReport report = repair(folder());
+    EXPECT_FALSE(report.needed);
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_THAT(report.lost, IsEmpty());
+    EXPECT_TRUE(bytesOf(file()) == bytes);
+}
 
 TEST_F(RepairTest, ASecondRecordOfAnIdIsLeftOut) {
     // Cid's row is dropped. Its id is then reused for a copy of Ann's row, so two rows share Ann's
@@ -108,6 +119,32 @@
     damageACard();
     EXPECT_THAT(repaired().lost, ElementsAre(HasSubstr(cid_ + " is damaged")));
     EXPECT_EQ(firstOf(Store(folder()), "given by another"), text("Dan"));
+}
+
+TEST_F(RepairTest, ADamagedCardCostsNothingElse) {
+    Contents before;
+    {
+        Store store(folder());
+        ChangeSet changes = changesAt(5);
+        changes.definitions = {{Kind::person, "Hobby", static_cast<int>(Type::string)}};
+        changes.records = {updated(
+            ann_, {{"Hobby", text("Chess")}, {std::string(property::kImage), Bytes{1, 2, 3}}})};
+        changes.me = ann_;
+        store.save(changes);
+        before = contentsOf(store);
+    }
+    damageACard();
+    EXPECT_THAT(repaired().lost, ElementsAre(HasSubstr(cid_ + " is damaged")));
+    const Store store(folder());
+    Contents now = contentsOf(store);
+    before.records.erase(cid_);
+    now.records.erase(cid_);
+    EXPECT_TRUE(now == before) << "something else has changed";
+    // Named one by one as well, in case the save above has already lost them.
+    EXPECT_EQ(now.me, ann_);
+    EXPECT_THAT(now.definitions, SizeIs(1));
+    EXPECT_EQ(store.value(store.find(ann_)->row, property::kImage), Value(Bytes{1, 2, 3}));
+    EXPECT_EQ(store.read(ann_)->modification, Date{5});
 }
 
 TEST_F(RepairTest, WhatARecordIsItsIdTells) {
@@ -188,6 +225,17 @@
     EXPECT_THAT(found(store, query("First", Comparison::suffixMatch, text("b"))), ElementsAre(bob_));
 }
 
+TEST_F(RepairTest, TheDamagedBookIsKeptWithItsDamage) {
+    damageACard();
+    const fs::path damaged = repaired().kept;
+    sql::Connection kept(damaged, databaseUri(damaged), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
+                         std::chrono::seconds(10));
+    EXPECT_EQ(kept.prepare("SELECT count(*) FROM record").firstNumber(), 4);
+    // The zero byte that damageACard put at the start of the card is still there.
+    EXPECT_EQ(kept.prepare("SELECT count(*) FROM record WHERE id = 3 AND hex(card) LIKE '00%'").firstNumber(),
+              1);
+}
+
 TEST_F(RepairTest, NothingIsChangedWhenNothingCanBeRead) {
     // A file of the same size in which every byte has the same value.
     const std::string bytes(fs::file_size(file()), '\xEE');
